When a Whisper runner is created, the only complaint it can log about the model path is that it does not exist. That is wrong when the file sits behind a directory the process may not search. A model file that exists but denies read permission produces no warning at all. Whoever reads the log should learn that the model is there but cannot be read, together with the system's reason. Paths with nothing at them must keep today's warning, readable paths must stay silent, and creation must still succeed in all these cases.

The check in `WhisperRunner::create` rests on one question: does `::stat` succeed on the model path? Any failure leads to the text "model_path does not exist", and any success leads to silence. Both halves are too coarse. `stat` can fail for reasons other than absence, and it succeeds on a file whose contents the process may not read, because it needs search permission on the directories but no permission on the file itself.

Two examples show this. Take "/models/locked.bin", a file with mode 000, in a process without special privileges. `stat` returns 0, so nothing is logged today, although no engine could ever open that file. Now take "/private/ggml.bin", where "/private" denies search to the process. `stat` returns -1 with `errno` set to `EACCES`, and the log claims that the file does not exist. Someone who trusts that message goes looking for a wrong path or a failed download, when the real problem is a permission.

The question that matters for a model is whether it can be read, so I ask exactly that with `::access` and `R_OK`. It walks the path as `stat` does, so a missing file still gives `ENOENT`, and it also fails with `EACCES` when the file itself is unreadable. One call therefore replaces `stat` and no second look-up is needed. Keeping `stat` and testing the mode bits by hand would mean comparing owner and groups myself, and it would miss access control lists. Opening the file would be the most direct test, but opening a FIFO for reading can block, and a check that exists only to produce a hint should not be able to hang.

With the new lines, both example paths give `EACCES`, and the log says "model_path cannot be read", with the quoted path and an `error` field. I build that field through `SttError::io`, which documents its form as the system's text followed by the code, so the value is probably "Permission denied (os error 13)" on Linux. Reusing it avoids a second way of spelling system errors in this codebase.

The existing message has to stay for real absence. `ENOENT` and `ENOTDIR` both mean that nothing is at the path: "/nonexistent" gives the first, and "/dev/null/model.bin" gives the second because a component is not a directory. For these two, the level, target, message and single `path` field remain as they are, so anything matching on that warning keeps working. Other codes, such as `ELOOP` for a symlink loop or `ENAMETOOLONG`, move to the new message, where the `error` field explains them better than a claim of absence. A path with an embedded NUL still cannot go to the system, since the call would stop at the NUL and examine a different, shorter path. I map it to `ENOENT`, which keeps its current warning.

There is a small matter of cost. The look-up and the quoting serve only the warning, yet today they run even when nobody listens. The log header asks code that builds field values to check `enabled` first, and there are now two values to build in the new case. I put that check around the whole block, so that without a sink neither the system call nor the quoting happens. The outcome of `create` never depended on the check, so callers get the same runner either way.

Some limits are worth stating. `access` judges by the real user ID, not the effective one, which differs only in a set-user-ID program or in a process that has changed its effective ID itself; for a log hint I accept that. A readable directory still passes quietly, as it does now, because `R_OK` holds for it. The answer can also go stale as soon as it is given, which is one more reason to keep it a warning and not turn it into an error from `create`. The tests already create a runner for "/nonexistent", so failing there would also break a use that is allowed today.

The runner's public interface does not move, so no caller has to change. Its header says that `create` never fails and logs a warning when the path does not exist. Both statements remain true, although the second could later mention unreadable files too. The comment at the top of this source file does need the wider wording now, and so does the one above the return.

A test should install a sink and pin down three outcomes. "/nonexistent" gives the old message with only `path`; a readable temporary file gives no event; an unreadable path gives the new message with both fields. A file with mode 000 is a poor fixture when tests run as root, because root passes the permission check. A symlink that points to itself fails with `ELOOP` for any user, so it exercises the new branch reliably. In each case the test should also assert that `create` returns a runner.

@@ -1,32 +1,62 @@
 /*
  * Implements a local Whisper backend with no engine compiled in. create only checks the model path
- * and warns when it is missing. transcribe answers with either a diarization refusal or a
+ * and warns when it is missing or cannot be read, in different words for the two; without a log
+ * sink it checks nothing. transcribe answers with either a diarization refusal or a
  * model-load error, and streaming is refused. The capability table is a function-local static,
  * built when the library loads.
  */
 #include "velto/stt-runtime-whisper/runner.hpp"
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "velto/json/debug.hpp"
 #include "velto/log/log.hpp"
 
 namespace velto::stt {
 
-Result<WhisperRunner> WhisperRunner::create(WhisperConfig config) {
-  struct stat st {};
-  const auto& native = config.model_path.native();
-  // A path with an embedded NUL cannot go to stat, so it counts as missing, along with any path
-  // stat fails on. The path is logged debug-quoted, so quotes inside it appear escaped.
-  if (native.find('\0') != std::string::npos || ::stat(native.c_str(), &st) != 0) {
-    std::string path;
-    json::append_debug_quoted(path, native);
+namespace {
+
+// Why the model cannot be read: an errno value, or 0 when it can be.
+int model_path_error(const std::string& native) {
+  // A path with an embedded NUL cannot go to the system (it would be cut short there), so it
+  // counts as missing.
+  if (native.find('\0') != std::string::npos) return ENOENT;
+  return ::access(native.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Logs what model_path_error found. The path is logged debug-quoted, so quotes inside it appear
+// escaped.
+void warn_unusable_model(const std::string& native, int error) {
+  std::string path;
+  json::append_debug_quoted(path, native);
+  // Nothing is at the path, or one of its directories is not a directory.
+  if (error == ENOENT || error == ENOTDIR) {
     log::emit(log::Level::warn, "velto_agents_stt_runtime_whisper::runner",
               "WhisperRunner::new: model_path does not exist (the `whisper-cpp` feature is also "
               "disabled, so this won't load anything)",
               {{"path", std::move(path)}});
+    return;
   }
-  // The runner is returned even when the model is missing.
+  log::emit(log::Level::warn, "velto_agents_stt_runtime_whisper::runner",
+            "WhisperRunner::new: model_path cannot be read (the `whisper-cpp` feature is also "
+            "disabled, so this won't load anything)",
+            {{"path", std::move(path)},
+             {"error", SttError::io(std::error_code(error, std::system_category())).text()}});
+}
+
+}  // namespace
+
+Result<WhisperRunner> WhisperRunner::create(WhisperConfig config) {
+  // The look-up serves the warning alone.
+  if (log::enabled(log::Level::warn)) {
+    const auto& native = config.model_path.native();
+    if (const int error = model_path_error(native); error != 0) warn_unusable_model(native, error);
+  }
+  // The runner is returned even when the model is missing or cannot be read.
   return WhisperRunner(std::move(config));
 }
 
